When an input carries its own .MIPS.abiflags record, the linker compares that record with what the input's e_flags and attributes imply, and warns about disagreements. Register sizes are left out. A record that states 32-bit general registers under 64-bit e_flags passes without a word, and so does one whose floating-point registers are too narrow for its FP ABI.

Please warn in both cases and give the two sizes in the message. A size the record leaves at zero should stay silent, as should floating-point registers wider than the FP ABI needs. These remain warnings and must not fail the link.

`check_input_abiflags` rebuilds a record from the input's e_flags and attributes and compares it with the one the input states. The rebuilt record comes from `_tav_mips_elf_abiflags_from_eflags`, which works out `gpr_size` and `cpr1_size` along with the other fields. The check has warnings for the FP ABI and the ASEs, but it never looks at those two sizes. The information needed to spot a contradiction is therefore already computed, and then ignored.

This matters because the sizes are part of what the record promises about the code. An input whose record states the wrong register width is mislabelled, and the output's record is probably built from the sizes its inputs state. A warning that names the input is the cheapest point at which to catch this, and it fits the rule in the function's opening comment: each mismatch is a warning, and the stated record is kept unchanged.

The general registers are the simple case. The inference gives 1 for 32-bit e_flags and 2 otherwise, so any stated size that differs from the inferred one is a contradiction, whichever side is wider. As an example I take e_flags of 0xa0000000, which `mips_eflags_32bit` treats as not 32-bit, and a record with `gpr_size` 1. The inferred size is 2, and today nothing is said about it. With the new check the user reads that the general register size is inconsistent between e_flags (64-bit) and .MIPS.abiflags (32-bit).

The floating-point registers need a one-sided comparison. An FP ABI code sets the width the code relies on, but the record may legitimately state more: a file with FP ABI 6 that also uses MSA has 128-bit registers, where the inference only reaches 64 bits. Testing for inequality would warn about such correct files. I therefore warn only when the stated size is below the inferred one. With FP ABI 6 and `cpr1_size` 1 the inferred value is 2, so the new check warns, whereas a stated 3 passes quietly.

The inferred floating-point size depends on the FP ABI, so it is only a fair yardstick when both sides agree on that ABI. If they differ, the existing FP ABI warning can already point at the cause, and a second message about the width would mostly restate it. The new comparison therefore requires `rec.fp_abi` to equal `inferred.fp_abi`. The general register check has no such condition, because its inferred value comes from e_flags alone.

Zero needs care on both sides. A record with a size of 0 makes no claim that I can hold against e_flags, so I treat it as unstated and stay silent. On the inferred side, FP ABI codes 0, 3 and 4 leave `cpr1_size` at zero, and no stated size is below zero, so the one-sided comparison never fires for them. No separate test for those codes is needed.

I considered putting both conditions straight into `check_input_abiflags`, since its other comparisons sit there. The two sizes follow different rules, though, and each rule needs its own explanation, so a small helper called between the FP ABI and ASE checks reads better. It takes the stated and the inferred record by reference and returns nothing, so it has no means of failing the input. I also decided against correcting a wrong size in the record, because that would break the promise to keep it as stated.

The messages need text for a size, and the stated byte comes from the input, so it can hold any value. The function that turns a code into text therefore has a default of "unknown size" besides the 32-bit, 64-bit and 128-bit cases. For a general register size of 9 under 64-bit e_flags the warning shows 64-bit against unknown size, which is still useful to someone looking at a damaged record.

So far the inference writes bare 1 and 2 with a comment that explains them. Now that the check and the text use the same codes, I give them names and use those names in the inference too, so that both places share one definition. The values stay 0, 1 and 2, so `tav/mips/mips_final_link.cc`, which calls `_tav_mips_elf_abiflags_from_eflags` for the output, gets the same record as before. The comment about the codes moves to the constants, where it also says that a wider register has a higher code, since the one-sided comparison relies on that order.

Tests should pin down both warnings and the silent cases next to them. For general registers, e_flags of 0xa0000000 with `gpr_size` 1 should warn, as should 0x90000000 with `gpr_size` 2, while `gpr_size` 0 should say nothing about the size. For floating point, FP ABI 6 with `cpr1_size` 1 should warn, and sizes 0, 2 and 3 should not. One more case should give the attribute and the record different FP ABIs and expect no message about the floating-point register size. In the warning cases, an otherwise acceptable input must still merge successfully.

@@ -80,6 +80,13 @@
 constexpr std::array<isa_level, 11> arch_isa = {{
     {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {32, 1}, {64, 1}, {32, 2}, {64, 2}, {32, 6}, {64, 6},
 }};
+
+// Register-size codes of an ABI-flags record. A wider register has a higher code, so two sizes can
+// be compared as numbers. In a stated record, `reg_size_none` is taken as no claim about the size.
+constexpr uint8_t reg_size_none = 0;
+constexpr uint8_t reg_size_32 = 1;
+constexpr uint8_t reg_size_64 = 2;
+constexpr uint8_t reg_size_128 = 3;
 
 uint32_t file_eflags(const tav_file* file) { return elf_tdata(file)->ehdr.e_flags; }
 uint8_t file_class(const tav_file* file) { return elf_tdata(file)->ehdr.e_ident[EI_CLASS]; }
@@ -205,6 +212,35 @@
   }
 }
 
+// Text of a register-size code for messages. The code may come straight from an input's record, so
+// it can be any byte.
+const char* reg_size_text(uint8_t size) {
+  switch (size) {
+    case reg_size_32: return "32-bit";
+    case reg_size_64: return "64-bit";
+    case reg_size_128: return "128-bit";
+    default: return "unknown size";
+  }
+}
+
+// Warns where the register sizes of the stated record contradict the inferred ones. A size that the
+// record leaves at zero is not judged.
+void check_register_sizes(tav_file* input, const mips_abiflags& rec,
+                          const mips_abiflags& inferred) {
+  // e_flags settle the general register size, so a difference in either direction is wrong.
+  if (rec.gpr_size != reg_size_none && rec.gpr_size != inferred.gpr_size)
+    _tav_report_error(tav_tr("%pB: warning: inconsistent general register size between e_flags "
+                             "(%s) and .MIPS.abiflags (%s)"),
+                      input, reg_size_text(inferred.gpr_size), reg_size_text(rec.gpr_size));
+  // The FP ABI gives only the least width: code using MSA has 128-bit registers under an ABI that
+  // needs 64. The inferred size means nothing for the record when the two FP ABIs differ.
+  if (rec.fp_abi == inferred.fp_abi && rec.cpr1_size != reg_size_none &&
+      rec.cpr1_size < inferred.cpr1_size)
+    _tav_report_error(tav_tr("%pB: warning: inconsistent FP register size between the FP ABI (%s) "
+                             "and .MIPS.abiflags (%s)"),
+                      input, reg_size_text(inferred.cpr1_size), reg_size_text(rec.cpr1_size));
+}
+
 // What the input's record says against its e_flags and attributes.
 void check_input_abiflags(tav_file* input, const mips_abiflags& rec) {
   // Rebuilds the record from e_flags and attributes and compares it with the stated one. Each
@@ -225,6 +261,7 @@
     _tav_report_error(
         tav_tr("%pB: warning: inconsistent FP ABI between .kiv.attributes and .MIPS.abiflags"),
         input);
+  check_register_sizes(input, rec, inferred);
   if ((inferred.ases & ~rec.ases) != 0)
     _tav_report_error(tav_tr("%pB: warning: inconsistent ASEs between e_flags and .MIPS.abiflags"),
                       input);
@@ -475,17 +512,16 @@
   _tav_mips_elf_isa_from_flags(file, out);
   uint32_t flags = file_eflags(file);
   bool is32 = mips_eflags_32bit(flags);
-  // Register sizes are codes: 1 is 32 bits and 2 is 64.
-  out->gpr_size = is32 ? 1 : 2;
+  out->gpr_size = is32 ? reg_size_32 : reg_size_64;
   uint32_t fp = kiv_attr(file, mips_attr_fp_abi).i;
   out->fp_abi = static_cast<uint8_t>(fp);
   // Double precision (1) follows the general register size; the other listed codes fix the size by
   // themselves. Codes 0, 3 and 4 leave it at zero.
   if (fp == 2 || fp == 5 || (fp == 1 && is32))
-    out->cpr1_size = 1;
+    out->cpr1_size = reg_size_32;
   else if (fp == 6 || fp == 7 || fp == 1)
-    out->cpr1_size = 2;
-  out->cpr2_size = 0;
+    out->cpr1_size = reg_size_64;
+  out->cpr2_size = reg_size_none;
   // The record numbers its ASE bits differently from e_flags, so each is translated by hand.
   if ((flags & EF_MIPS_ARCH_ASE_MDMX) != 0) out->ases |= 0x10;
   if ((flags & EF_MIPS_ARCH_ASE_M16) != 0) out->ases |= 0x400;
